The picture view tests zoom in about the pointer but do not zoom back out that way. A fault on the way out, such as the spot drifting from the pointer or the picture pulling away from an edge of the drawing area, would therefore pass unnoticed. Please cover zooming out, both for the pure geometry and for the model the page binds to. The cases should include returning from the closest view, zooming out beside an edge and in a corner, and trying to zoom out when the picture is already shown whole. The program itself should not change.

The gap is one of direction. The pointer case climbs to zoom 64, asks for 1000, is held at 80, and stops there. In the model case, the visit to the closest view asks for a factor of 1000 and checks that `canZoomIn()` is false, but it takes no step back. Nothing there passes a smaller zoom to `zoomedAbout` or a factor below 1 to `zoomAbout`.

Zooming out deserves its own checks because the clamp works harder in that direction. The centre must stay half a view from the picture's edges, and half a view grows as the zoom falls. A centre that is legal at zoom 4 can be illegal at zoom 2. When zooming in about a point, the allowed range for the centre widens instead, so the existing climb puts little strain on that part of the geometry.

The clamping case shows this most simply. It already has `corner`, a view at zoom 4 whose centre is clamped to (0.125, 0.875). The same centre at zoom 2 has to move to (0.25, 0.75), because half a view is now 0.25 of the picture. The present lines also clamp a zoom of 0.5 to 1, but they do so with a centre already at (0.5, 0.5) and look only at the zoom. Starting from the corner's centre instead shows that the centre is also brought back to the middle.

For the pointer case, I continue from the view at zoom 80 rather than starting a new one, since `spot` and `pointer` are already there. Halving gives 40, 20, 10, 5, 2.5 and 1.25, and the seventh halving asks for 0.625, which is clamped to 1. Because the climb begins from the fitted view, the centre needed to hold the spot stays inside the limits all the way down. The spot must therefore sit under the pointer after every step, and the last view must be centred on (0.5, 0.5). Under the present lines the case ends at 80 and says nothing about any of these views.

The comment above that case says the spot stays put as long as it is not held against an edge. That exception needs an example with exact numbers, so I give it a case of its own. In a 600 by 400 area, the view at zoom 4 with centre (0.125, 0.5) has the picture's left edge on the area's left edge. The pointer at (450, 100) is over the fraction (0.1875, 0.4375).

Zooming that view out to 2 without a limit would put the centre at (0.0625, 0.5625). The horizontal value is less than 0.25, so it is clamped, while the vertical one is within its range. The result is the centre (0.25, 0.5625), and the spot shows at (225, 100). It slides horizontally away from the pointer but keeps its height. I chose a pointer off the middle in both directions so that the case can tell a clamp applied to each axis separately from one that wrongly shifts both. One more step out, to a requested zoom of 0.5, must give the whole picture.

The model needs the same direction covered, since its `zoomAbout` takes a factor rather than a target zoom. At the closest view I add a step by 0.5 about the middle of the area. The scale goes from 8 to 4, the zoom becomes 40 and `canZoomIn()` turns true again. A step by 2 then returns to scale 8, where `canZoomIn()` is false. Going back matters for the rest of the case too, because the lines after it read the centre and change the area size from the closest view.

The other end of the range is the fitted view. After `fit()` the case checks that the picture is shown whole and centred. I follow this with a zoom by 0.5 about a point off the middle, which must leave the zoom at 1 and the picture's top left corner at (0, 0). I do not assert there that `viewChanged` stays silent. It probably does, but that depends on how the model compares views, which would have to be checked first, and this request is about where the picture ends up.

A separate model case covers the corner, because fitting it into the long existing case would disturb its sequence of views and signal counts. It zooms by 8 about the area's top left corner, which gives the centre (0.0625, 0.0625), and then zooms out with the pointer in the opposite corner. The fraction there is (0.125, 0.125). Halving the zoom to 4 would ask for the centre (0, 0), so the clamp moves it to (0.125, 0.125). The offset stays at (0, 0), and the spot shows in the middle of the area, at (300, 200).

In that case each of the two zooms out really changes the view, so counting one `viewChanged` for each is safe. The second uses the factor 0.1, which asks for 0.4 and must end at zoom 1, fitted and centred. A small factor like this also checks that the lower limit holds when it is overshot by far, and not only when it is approached by halves.

I considered checking only that the picture covers the area after each zoom out. That would be shorter, but a clamp that pushed the centre too far inwards would still satisfy it. Exact centres and view points tie down both sides of the limit. They follow from the documented contract of `measuregeometry`: the zoom is kept between 1 and the largest, the picture covers the area, and otherwise the spot stays under the pointer.

The positions go through the existing `near` helper, since repeated halving and recomputing a fraction can leave rounding errors in the last digits. The zooms and scales use `QCOMPARE`, as their neighbours do. The comment on the pointer case has to say that it now goes in both directions and point to the edge case that follows it. All existing checks keep their expectations, and no other file is involved.

@@ -55,12 +55,19 @@
         QVERIFY(near(corner.centre, QPointF(0.125, 0.875)));
         QCOMPARE(clampedView({40, QPointF(0.5, 0.5)}, 10).zoom, 10.0);
         QCOMPARE(clampedView({0.5, QPointF(0.5, 0.5)}, 10).zoom, 1.0);
+        // At a lower zoom the corner's centre has to come further in, and below zoom 1
+        // the view is the whole picture again, wherever its centre was.
+        QVERIFY(near(clampedView({2, corner.centre}, 10).centre, QPointF(0.25, 0.75)));
+        const View whole = clampedView({0.5, corner.centre}, 10);
+        QCOMPARE(whole.zoom, 1.0);
+        QVERIFY(near(whole.centre, QPointF(0.5, 0.5)));
         const View panned = pannedBy({2, QPointF(0.5, 0.5)}, -1e6, 0, QSizeF(600, 400), 10);
         QVERIFY(near(panned.centre, QPointF(0.75, 0.5)));
     }
 
-    // Zooming keeps the spot under the pointer where it is, also where the view's
-    // limits move the centre... as long as the spot is not held against an edge.
+    // Zooming in and back out keeps the spot under the pointer where it is, also where
+    // the view's limits move the centre... as long as the spot is not held against an
+    // edge, which the next case is about.
     void zoomKeepsThePointersSpot()
     {
         const QSizeF area(600, 400);
@@ -75,6 +82,35 @@
         view = zoomedAbout(view, pointer, 1000, area, 80);
         QCOMPARE(view.zoom, 80.0);
         QVERIFY(near(viewPoint(spot, view, area), pointer));
+        // Back out by halves: 40, 20, 10, 5, 2.5, 1.25, and the last step stops at 1.
+        for (int step = 0; step < 7; ++step) {
+            view = zoomedAbout(view, pointer, view.zoom / 2, area, 80);
+            QVERIFY(near(viewPoint(spot, view, area), pointer));
+        }
+        QCOMPARE(view.zoom, 1.0);
+        QVERIFY(near(view.centre, QPointF(0.5, 0.5)));
+    }
+
+    // Zooming out beside an edge, covering the area comes first: the spot slides away
+    // from the pointer across that edge, and keeps its place along it.
+    void zoomingOutAtAnEdge()
+    {
+        const QSizeF area(600, 400);
+        const QPointF pointer(450, 100);
+        // The picture's left edge lies on the area's left edge.
+        const View atEdge{4, QPointF(0.125, 0.5)};
+        QVERIFY(near(viewPoint(QPointF(0, 0.5), atEdge, area), QPointF(0, 200)));
+        const QPointF spot = viewFraction(pointer, atEdge, area);
+        QVERIFY(near(spot, QPointF(0.1875, 0.4375)));
+
+        const View out = zoomedAbout(atEdge, pointer, 2, area, 80);
+        QCOMPARE(out.zoom, 2.0);
+        QVERIFY(near(out.centre, QPointF(0.25, 0.5625)));
+        QVERIFY(near(viewPoint(spot, out, area), QPointF(225, 100)));
+
+        const View whole = zoomedAbout(out, pointer, 0.5, area, 80);
+        QCOMPARE(whole.zoom, 1.0);
+        QVERIFY(near(whole.centre, QPointF(0.5, 0.5)));
     }
 
     // The model: notifications, a new picture shown whole, the area's size kept to.
@@ -116,6 +152,14 @@
         QCOMPARE(view.scale(), 1.0);
         QCOMPARE(view.zoom(), 10.0);
         view.zoomAbout(QPointF(300, 200), 1000);
+        QCOMPARE(view.scale(), 8.0);
+        QVERIFY(!view.canZoomIn());
+        // A step back out makes room to zoom in again, up to the same closest view.
+        view.zoomAbout(QPointF(300, 200), 0.5);
+        QCOMPARE(view.zoom(), 40.0);
+        QCOMPARE(view.scale(), 4.0);
+        QVERIFY(view.canZoomIn());
+        view.zoomAbout(QPointF(300, 200), 2);
         QCOMPARE(view.scale(), 8.0);
         QVERIFY(!view.canZoomIn());
 
@@ -136,6 +180,10 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(view.fitted());
         QCOMPARE(view.centre(), QPointF(0.5, 0.5));
+        // Shown whole, there is nothing left to zoom out to.
+        view.zoomAbout(QPointF(150, 100), 0.5);
+        QCOMPARE(view.zoom(), 1.0);
+        QVERIFY(near(view.offset(), QPointF(0, 0)));
 
         // A new picture is shown whole.
         view.zoomAbout(QPointF(10, 10), 3);
@@ -143,6 +191,31 @@
         view.setPictureSize(QSizeF(3000, 2000));
         QVERIFY(view.fitted());
     }
+
+    // The model zoomed out of the picture's top left corner with the pointer in the
+    // opposite corner of the area: the picture stays in its corner until it is whole.
+    void modelZoomsOutOfACorner()
+    {
+        PictureView view;
+        view.setAreaSize(QSizeF(600, 400));
+        view.setPictureSize(QSizeF(6000, 4000));
+        view.zoomAbout(QPointF(0, 0), 8);
+        QVERIFY(near(view.centre(), QPointF(0.0625, 0.0625)));
+
+        QSignalSpy changed(&view, &PictureView::viewChanged);
+        const QPointF opposite(600, 400);
+        const QPointF spot = view.toFraction(opposite);
+        view.zoomAbout(opposite, 0.5);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(view.zoom(), 4.0);
+        QVERIFY(near(view.offset(), QPointF(0, 0)));
+        QVERIFY(near(view.toView(spot), QPointF(300, 200)));
+
+        view.zoomAbout(opposite, 0.1);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(view.fitted());
+        QVERIFY(near(view.centre(), QPointF(0.5, 0.5)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureView)
